When Parse refuses a packet as too long, of an unknown version, of another codec, with a bad frame count or with too many coded bytes, the reason omits the offending value. Append that value to the existing wording, so that a refusal can be diagnosed from its text.

Parse compares concrete values taken from the packet, but Fail only receives a fixed string, so the value that failed the check is lost. "packet of another codec" does not say which codec arrived, and "bad frame count" reads the same for 0 as for 200. The voice decoder passes its own error string into Parse, so this text is probably what someone ends up reading when a stream does not play. By then the packet bytes may be gone.

I add a second Fail that takes the value and puts it after the reason, separated by a colon. Formatting at each check would repeat the null test on error and spoil the single-statement returns, so the helper is the better place. It builds the string only when error is set, which matters because the audio engine and the playback channel call Parse without one. The existing wording stays as the beginning of each text, so a search for the old phrase still matches. A comparison against the whole text would no longer match, and I still have to check the tests for that.

The check for a null pointer or a size up to kHeaderSize keeps its plain text. That condition covers two different causes, and printing a size next to "packet without coded frames" would mislead when the pointer is null. For the last check I report size - kHeaderSize rather than size, because the coded bytes are what is compared with the frame limit. The conditions and their order do not change, so the same packets are accepted and refused.

A packet whose second byte is 7 gives "packet of another codec" today and will give "packet of another codec: 7". With two frames and 300 coded bytes, which is above the 256 allowed, the reason becomes "more coded bytes than the frames can hold: 300", not 314. A test should pin down both texts, a frame count of 0, the plain text for a bare header, and that a refusal without an error string still returns false.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// The same for a check on one value: the refused value follows the reason, as in
+// "unknown packet version: 2".
+bool Fail(std::string* error, const char* reason, size_t value)
+{
+    if (error)
+        *error = std::string(reason) + ": " + std::to_string(value);
+    return false;
+}
+
 } // namespace
 
 bool VoicePacket::Parse(const void* bytes, size_t size, std::string* error)
@@ -44,18 +53,18 @@
     if (!bytes || size <= kHeaderSize)
         return Fail(error, "packet without coded frames");
     if (size > kMaxPacketSize)
-        return Fail(error, "packet longer than any voice packet");
+        return Fail(error, "packet longer than any voice packet", size);
     const auto* p = static_cast<const uint8_t*>(bytes);
     if (p[0] != kVersion)
-        return Fail(error, "unknown packet version");
+        return Fail(error, "unknown packet version", p[0]);
     if (p[1] != kCodecSpeexWb)
-        return Fail(error, "packet of another codec");
+        return Fail(error, "packet of another codec", p[1]);
     const int count = p[2];
     if (count < 1 || count > kMaxFrames)
-        return Fail(error, "bad frame count");
+        return Fail(error, "bad frame count", size_t(count));
     // Two frames allow 256 coded bytes, so such a packet has at most 270 bytes.
     if (size - kHeaderSize > size_t(count) * kMaxFrameBytes)
-        return Fail(error, "more coded bytes than the frames can hold");
+        return Fail(error, "more coded bytes than the frames can hold", size - kHeaderSize);
     header.codec = p[1];
     header.flags = p[3];
     header.streamId = ReadU32(p + kStreamIdOffset);
